The bubble's layout works out its columns and its rows in two separately written passages that repeat the same rules: how the outer tiles share a size too small for them, when the middle strip is hidden, how many times the middle texture repeats, and where the strips start. A correction made for the width can easily be missed for the height, and the bubble would then behave differently in the two directions. Please have these rules stated once and applied to both directions. Sizes, positions, visibility and texture coordinates must come out exactly as they do today.

layOutColumns() and layOutRows() are the same algorithm written twice. Each copies two outer sizes, compares their sum with the total size, divides the total between the outer tiles if it is too small, sizes the two outer strips, sizes and repeats the middle strip, and stores two start positions. The only real differences are which member variables are read and written, which setters are called, which helper measures the texture, and whether the tile table is kColumns or kRows.

The trouble with this is that the shared part is the delicate part. The sizes are unsigned, so the comparison with the sum has to come before any subtraction. The odd pixel of a small size has to go to the first strip, and the repeat count has to be rounded up. Each of these decisions stands in two places, and nothing but careful reading keeps the two in step. The comments have already drifted apart: the reasons for testing before subtracting and for rounding up are given only in the column version.

I want one function in the anonymous namespace that performs the algorithm for either direction, with the differences passed in as data. The tables kColumns and kRows already have the same type, Strip, and describe the tiles in the same first, middle and last form. So the file is already halfway there, and what is missing is a description of the setters and the measuring helper that belong to each table.

That description is a small struct, Axis. It refers to a Strip and holds two pointers to SceneObject2d member functions, one for the size and one for the texture coordinates, together with a pointer to the texture size helper. SceneObject2d declares setWidth() and setHeight() with identical signatures, and setTexCoordsHorizontal() and setTexCoordsVertical() match each other as well, so plain member pointers fit without wrappers or casts. Both descriptions can be constexpr, like the tables they refer to.

A template taking the setters as parameters would also work, but it would gain little for a function that runs once per direction in a layout. A boolean saying whether the direction is horizontal would put a choice in front of every setter call, which is the same duplication in a denser form. With the descriptor, the horizontal setters are named together in one place and the vertical ones in another, so a mismatch is easy to spot.

layOutColumns() and layOutRows() stay as members, because they are declared in the class and refresh() probably relies on them as separate steps. Each becomes a call to layOutAxis() with its own total and outer sizes, and then stores the two returned positions in middleX_ and rightX_, or in middleY_ and bottomY_. Since the shared function is free, it needs no change to the class declaration, and it receives the array of parts as an argument.

While joining the two versions I can also remove some special cases. Today the middle size is computed as narrow ? 0 : width_ - leftWidth_ - rightWidth_, and the start of the last column also depends on narrow. If the outer sizes are replaced by their shared values first, the last one is the total minus the first. The plain expression size - first - last is then 0 in the narrow case, and size - last equals first. One formula covers both cases for the middle size, and another does so for the last position.

A narrow example confirms this. With width_ 15 and two sides of 10, the present code finds 15 smaller than 20, makes leftWidth round(7.5) = 8 and rightWidth 7, hides the middle column with width 0, and sets both middleX_ and rightX_ to 8. In layOutAxis() first becomes 8 and last becomes 7, the middle is 15 - 8 - 7 = 0, and the returned positions are 8 and 15 - 7 = 8. Every value agrees.

A wide example uses width_ 100 with sides of 10 and 12 and a 32 pixel middle texture. The present code gives a middle of 78, a horizontal texture range from 0 to ceil(78 / 32) = 3, middleX_ 10 and rightX_ 88. The new function leaves first at 10 and last at 12, computes the same 78 and the same 3 repeats, and returns 10 and 88. The vertical direction uses the same arithmetic, so a height of 9 with edges of 6 still gives 5 above and 4 below.

The boundary where the total exactly equals the two outer sizes deserves attention, because it is easy to move by accident. The present comparison is a strict less-than, so a width of 22 with sides of 10 and 12 is not narrow: the middle tiles are visible, have width 0, and get a texture range from 0 to 0. I keep the strict comparison, so this case stays on the same side. The last strip then starts at 10 in both versions.

The texture coordinates are also left alone in the narrow case. Today they are written only when the middle is shown, and a hidden middle keeps whatever range it had before. I keep that condition as it is. The division is safe because Helpers::getTextureWidth() and Helpers::getTextureHeight() promise never to return 0, and the descriptor must point to these two rather than to the file's own textureWidth() and textureHeight(), which can return 0 for a part without a texture.

The centre tile needs care because it belongs to the middle strip of both directions. Both methods set its visibility, and the row pass runs second, so its result is the one that remains. Combining the two passes into a single loop over all tiles would tempt one to change that. Two separate calls in the same order preserve it, and I will say so in the comment above layOutRows(), since the reason is less obvious once the assignment itself sits in a shared function.

The callers do not have to change. Bubble.cpp goes through setPartTexture(), modPointerSettings() and refresh(), and none of these gets a new signature. The bubble tests read part widths, positions, visibility and texture coordinates through getPart(), and these are exactly the values that have to remain equal. The file should include <array> directly, because the shared function names std::array in its parameter list.

A useful test would run the same set of sizes through both directions and expect mirrored results. It should cover a total that leaves room for the middle, one that equals the outer sizes, and an odd one below their sum, with unequal outer sizes so that exchanging first and last would show. It should also go from a narrow size back to a wide one, which pins that the middle strip reappears. For the centre tile it should pin that the height decides its visibility when only the width is too small.

@@ -4,7 +4,8 @@
  * resolves automatic sizes, lays out columns and rows, places tiles and then pointers, and finally
  * shifts all the parts so that the chosen origin sits at minus the pivot. setPartTexture() and
  * modPointerSettings() only record a change, so refresh() has to run afterwards before the layout
- * shows it.
+ * shows it. Columns and rows follow one rule, layOutAxis(), which an Axis description applies to x
+ * or to y.
  */
 #include "engine/internals/engine/gui/renderable_widget_core_bubble.h"
 
@@ -17,6 +18,7 @@
 #include "engine/internals/math/vector3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gui
@@ -66,7 +68,7 @@
 };
 
 // Entries with the same index in first, middle and last lie in the same row, and for kRows in the
-// same column. The layout loops and measureTextures() both read these tables, so a tile moved in
+// same column. layOutAxis() and measureTextures() both read these tables, so a tile moved in
 // one place moves in both.
 constexpr Strip kColumns{{Core::BTT_LeftTopCorner, Core::BTT_LeftTile, Core::BTT_LeftBottomCorner},
                          {Core::BTT_TopTile, Core::BTT_CenterTile, Core::BTT_BottomTile},
@@ -74,6 +76,68 @@
 constexpr Strip kRows{{Core::BTT_LeftTopCorner, Core::BTT_TopTile, Core::BTT_RightTopCorner},
                       {Core::BTT_LeftTile, Core::BTT_CenterTile, Core::BTT_RightTile},
                       {Core::BTT_LeftBottomCorner, Core::BTT_BottomTile, Core::BTT_RightBottomCorner}};
+
+// Everything that differs between laying out columns along x and rows along y.
+struct Axis
+{
+    const Strip& strip;
+    void (SceneObject2d::*setSize)(float);
+    void (SceneObject2d::*setTexCoords)(float, float);
+    // Has to be one of the helpers that never return 0, because the repeat count is divided by it.
+    unsigned (*repeatSize)(const SceneObject2d&);
+};
+
+constexpr Axis kHorizontal{kColumns, &SceneObject2d::setWidth, &SceneObject2d::setTexCoordsHorizontal,
+                           &Helpers::getTextureWidth};
+constexpr Axis kVertical{kRows, &SceneObject2d::setHeight, &SceneObject2d::setTexCoordsVertical,
+                         &Helpers::getTextureHeight};
+
+// Where the middle and the last strip start. The first one always starts at 0.
+struct AxisLayout
+{
+    float middle;
+    float last;
+};
+
+// Divides size between the three strips of one axis and sizes their tiles. first and last are the
+// measured sizes of the outer strips; the middle strip gets the rest, filled with repeats of its
+// texture.
+AxisLayout layOutAxis(const std::array<SceneObject2d*, Core::BTT_Count>& parts, const Axis& axis, unsigned size,
+                      unsigned first, unsigned last)
+{
+    // Tested before any subtraction because the sizes are unsigned: with a size of 15 and two 10
+    // pixel sides, the middle would wrap round to a huge number instead of becoming -5.
+    const bool narrow = size < first + last;
+    if (narrow)
+    {
+        // The outer strips share what there is, and the odd pixel goes to the first. A size of 15
+        // gives round(7.5) = 8 and 15 - 8 = 7, so the two always add up to size.
+        first = unsigned(roundedHalf(float(size)));
+        last = size - first;
+    }
+    // 0 in the narrow case, where first and last use up the whole size.
+    const unsigned middle = size - first - last;
+
+    for (unsigned type : axis.strip.first)
+        (parts[type]->*axis.setSize)(float(first));
+    for (unsigned type : axis.strip.last)
+        (parts[type]->*axis.setSize)(float(last));
+    for (unsigned type : axis.strip.middle)
+    {
+        SceneObject2d& part = *parts[type];
+        // Visibility is set on every pass, so a middle strip hidden by a narrow size comes back
+        // once the bubble is large enough.
+        part.setVisible(!narrow);
+        (part.*axis.setSize)(float(middle));
+        // Rounding up shows a whole number of repeats, slightly squeezed, instead of cutting the
+        // last one. With a size of 100 and sides of 10 and 12 the middle is 78; a 32 pixel tile
+        // gives ceil(2.44) = 3 repeats of 26 pixels each.
+        if (!narrow)
+            (part.*axis.setTexCoords)(0.0f, std::ceil(float(middle) / float(axis.repeatSize(part))));
+    }
+    // In the narrow case both are equal, so the last strip starts exactly where the first one ends.
+    return {float(first), float(size - last)};
+}
 } // namespace
 
 RenderableWidgetCoreBubble::RenderableWidgetCoreBubble(const std::string& name, Scene& scene)
@@ -307,75 +371,22 @@
 
 void RenderableWidgetCoreBubble::layOutColumns()
 {
-    unsigned leftWidth = leftWidth_;
-    unsigned rightWidth = rightWidth_;
-    // Tested before any subtraction because the sizes are unsigned: with width_ 15 and two 10
-    // pixel sides, the middle would wrap round to a huge number instead of becoming -5.
-    const bool narrow = width_ < leftWidth_ + rightWidth_;
-    if (narrow)
-    {
-        // The sides share what there is, and the odd pixel goes to the left. A width of 15 gives
-        // round(7.5) = 8 on the left and 15 - 8 = 7 on the right, so the two always add up to
-        // width_.
-        leftWidth = unsigned(roundedHalf(float(width_)));
-        rightWidth = width_ - leftWidth;
-    }
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        parts_[kColumns.first[i]]->setWidth(float(leftWidth));
-        parts_[kColumns.last[i]]->setWidth(float(rightWidth));
-    }
-    const unsigned middle = narrow ? 0 : width_ - leftWidth_ - rightWidth_;
-    for (unsigned type : kColumns.middle)
-    {
-        SceneObject2d& part = *parts_[type];
-        // Visibility is set on every pass, so a middle column hidden by a narrow width comes back
-        // once the bubble is wide enough.
-        part.setVisible(!narrow);
-        // Rounding up shows a whole number of repeats, slightly squeezed, instead of cutting the
-        // last one. With width_ 100 and sides of 10 and 12 the middle is 78; a 32 pixel tile gives
-        // ceil(2.44) = 3 repeats of 26 pixels each.
-        part.setWidth(float(middle));
-        if (!narrow)
-            part.setTexCoordsHorizontal(0.0f, std::ceil(float(middle) / float(Helpers::getTextureWidth(part))));
-    }
-    // refresh() takes the tile positions from these. In the narrow case both equal the left width,
-    // so the right column starts exactly where the left one ends.
-    middleX_ = float(leftWidth);
-    rightX_ = narrow ? float(leftWidth) : float(width_ - rightWidth_);
+    const AxisLayout layout = layOutAxis(parts_, kHorizontal, width_, leftWidth_, rightWidth_);
+    // refresh() takes the tile positions from these.
+    middleX_ = layout.middle;
+    rightX_ = layout.last;
 }
 
 // The vertical counterpart of layOutColumns(). It touches only heights, vertical texture
-// coordinates and row positions, but both methods set the visibility of the centre tile, and this
-// one runs second.
+// coordinates and row positions, but the centre tile is in the middle strip of both axes. This
+// method runs second, so the visibility it gives the centre tile is the one that stays.
 void RenderableWidgetCoreBubble::layOutRows()
 {
-    unsigned topHeight = topHeight_;
-    unsigned bottomHeight = bottomHeight_;
-    const bool narrow = height_ < topHeight_ + bottomHeight_;
-    if (narrow)
-    {
-        // Here the odd pixel goes to the top: a height of 9 with 6 pixel edges gives 5 above and 4
-        // below.
-        topHeight = unsigned(roundedHalf(float(height_)));
-        bottomHeight = height_ - topHeight;
-    }
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        parts_[kRows.first[i]]->setHeight(float(topHeight));
-        parts_[kRows.last[i]]->setHeight(float(bottomHeight));
-    }
-    const unsigned middle = narrow ? 0 : height_ - topHeight_ - bottomHeight_;
-    for (unsigned type : kRows.middle)
-    {
-        SceneObject2d& part = *parts_[type];
-        part.setVisible(!narrow);
-        part.setHeight(float(middle));
-        if (!narrow)
-            part.setTexCoordsVertical(0.0f, std::ceil(float(middle) / float(Helpers::getTextureHeight(part))));
-    }
-    middleY_ = float(topHeight);
-    bottomY_ = narrow ? float(topHeight) : float(height_ - bottomHeight_);
+    // The first strip is the top one here, so it gets the odd pixel: a height of 9 with 6 pixel
+    // edges gives 5 above and 4 below.
+    const AxisLayout layout = layOutAxis(parts_, kVertical, height_, topHeight_, bottomHeight_);
+    middleY_ = layout.middle;
+    bottomY_ = layout.last;
 }
 
 // Needs the tiles already sized and positioned by refresh(), since each pointer is placed relative
